In the history dialog's tests, one test carries the tick, hand-back and delete checks through a single grid, and another runs from the searches into a closed database and a dropped table. A failed ASSERT early in either one hides every later check, and the deletion checks depend on the hand-back that precedes them. The deletion checks also only count the stored rows, so losing the wrong three would pass. Each of these behaviours should be checked from its own fresh start, with no existing check lost, and the deletion should prove which rows remain stored.

The test that ticks rows, hands them back and deletes them says in its own comment that it is one long path, in which each step uses the grid as the step before left it. It covers four behaviours: the messages for an empty grid and for a grid without ticks, the refusal without a usable folder, the hand-back itself, and the deletion. They share nothing but a searched grid, yet they run as one body.

The cost comes from the ASSERT macros, which leave the test body at once. If `ASSERT_GE(presets->ListIndex(), 0)` fails because a preset is not found, the body ends there, and the deletion of rows 0, 2 and 5 is never tried. The report then shows one failure about a combo box and says nothing about whether deletion works, although deletion has nothing to do with presets.

The search test has the same shape at its end. After the table of searches it checks the cells of one row, presses that row's button, closes the database, and finally drops the table. If `ASSERT_EQ(plat::recordedDesktopOpens().size(), 1u)` fails, the closed database and the failing statement go unchecked. The row's button and the handling of a broken database are separate subjects, so they should fail separately.

I therefore divide both bodies along the boundaries that their comments already mark. The search test keeps its table of searches, a second test takes the cells and the button, and a third takes the two searches that cannot run. The long path becomes four tests. The fixture suits this, because each test begins with the six rows stored and the dialog open but not yet searched.

An alternative is to keep the long bodies and turn each ASSERT into an EXPECT. That would let later steps run, but on a grid in an unknown state: if the search gave no rows, several of the following expectations about rows 1 and 3 would fail for one cause. Adding SCOPED_TRACE would only label the failures and would still not run the steps after an ASSERT. Separate tests solve both problems.

Division brings repeated set-up, so the fixture gets three small helpers. `pesquisar` sets the title filter, empties the other three boxes, presses button 6 and returns the grid's row count. `marcar` ticks the given rows. `escolherFormato` fills the preset list, selects one entry and returns the index selected. Two of them return a number and assert nothing themselves, because an ASSERT inside a helper leaves only the helper, while `ASSERT_EQ(pesquisar(), 6)` in the body stops the test that needs those rows.

`escolherFormato` always puts another preset before the wanted one, as the long test does today, so a format that reaches the list comes from the choice and not from a default. The test with 300 extra rows fills the list with a single preset and never checks that the selection took effect. It can use the same helper, and it then stops at the cause if the preset is missing. The test of the folder's balloon tip also takes the shared search and tick steps.

The long path does give one thing that a plain division would lose: it shows that the state left by one step is fit for the next. After the user answers No to making the folder, the path goes on to hand back rows 1 and 3 without ticking them again, so it relies on the ticks having survived. I state that directly: the refusal test ends by requiring that rows 1 and 3 are still ticked and that `CheckedCount()` is 2.

The deletion has the same hidden reliance. The answer No is followed by the answer Yes with no new ticks in between, and three rows go. Today this shows only through the final result. With `CheckedCount()` expected to be 3 right after No, a dialog that dropped the ticks would be caught at that point, before the second question. Likewise, the hand-back test now ends by requiring six rows in the grid and six in the table, which the path shows today only after the refused deletion.

The real gap in the present checks is the table after a deletion. Rows 0, 2 and 5 are ticked, the grid is compared by title, and `linhasNaTabela()` is expected to be 3. Suppose the dialog removed the right rows from the grid but deleted the row of "Show d'Ana" from the table in place of the one of "100% ao vivo". The grid would still show "Show d'Ana", "aulaX1" and "1000 ao vivo", the count would still be 3, and each present check would pass.

Under the new lines the same fault fails. The titles left in the grid are kept, a search with empty filters reads the stored rows again, and the two lists are compared. In the faulty case that search would bring back "100% ao vivo" first, since the result is ordered by day, and the comparison would report the difference. With a correct deletion it gives the same three titles in the same order, and the first row's `Codigo` is still the one noted before the deletion.

For the searches that cannot run, the order of steps matters. The test first searches for "aula_1", which leaves one row, and then asks for the whole table with the database closed. A search that did run would bring six rows, so a count of 1 shows that the grid was not touched. I also compare the title, and I require that neither a message nor an error has been recorded before the table is dropped. The connection is reopened in the same test, since the failing statement needs it, and that also avoids leaving the dialog to be torn down with its databases closed.

The other edge cases concern leftovers. The call to `caixas()` between the hand-back and the deletion exists only to empty the record of boxes, so it goes once the deletion has its own test, and the comment about reading the requests before the boxes are taken changes with it. The folder "Nova pasta" must not exist when the hand-back begins, otherwise the first queued answer would go to the wrong box, so that test requires its absence first. After all rows are unticked, the hand-back is tried once more, which must give the message about no selected item and leave the download list empty.

No expectation is dropped or loosened, and the dialog's own code needs no change. The new expectations follow from what the present sequence already relies on, apart from the second search after the deletion, which assumes that rows are deleted by their own keys; the check exists to pin exactly that. What remains to be confirmed is that the fixture's base gives each test a fresh home folder, which it probably does, since the tests build their paths from `home`.

@@ -97,6 +97,36 @@
         for (int32_t i = 0; i < grid->ListCount(); ++i)
             out << grid->CellText(i, Historico::Titulo);
         return out;
+    }
+    // The steps that several tests need before their own subject begins. Those that can fail give
+    // a number and assert nothing: an ASSERT in here would leave only the helper, while the test
+    // would go on without what it needs.
+
+    // A search by the title alone, with the other boxes empty; without a title it asks for the
+    // whole table. Gives the number of rows in the grid afterwards.
+    int32_t pesquisar(const QString& titulo = QString())
+    {
+        filtros(titulo, QString(), QString(), QString());
+        dialog->USBtn_Click(6);
+        return grid->ListCount();
+    }
+    // Ticks the rows at those places of the grid and leaves the others as they are.
+    void marcar(const std::vector<int32_t>& linhas)
+    {
+        for (const int32_t linha : linhas)
+            grid->setRowChecked(linha, true);
+    }
+    // Fills the preset list, as the program folder's presets file would, and selects `formato`.
+    // Gives the index selected, which is negative when the text was not found.
+    int32_t escolherFormato(const QString& formato)
+    {
+        vellumark::USComboBox* presets = dialog->txtFormato();
+        // The wanted preset comes second, so that a format found in the list later comes from the
+        // choice and not from a default.
+        for (const QString& preset : {QStringLiteral("[AVI] Avi Fullscreen 4:3"), formato})
+            presets->AddItem(preset);
+        presets->setListIndex(presets->FindFirst(formato, 0, true));
+        return presets->ListIndex();
     }
     // A failed query gives -1, which cannot be taken for an empty table.
     qint64 linhasNaTabela() const
@@ -156,10 +186,12 @@
         const QStringList esperadas = b.titulos.isEmpty() ? QStringList{QStringLiteral("Atenção: Nenhum registro encontrado.")} : QStringList();
         EXPECT_EQ(shown, esperadas);
     }
-    // The cells of a row, and the Null time as an empty cell.
-    filtros(QStringLiteral("aula_1"), semData, semData, QString());
-    dialog->USBtn_Click(6);
-    ASSERT_EQ(grid->ListCount(), 1);
+}
+
+// The cells of a row, with the Null time as an empty cell, and the button in the row.
+TEST_F(HistoryDialog, ARowShowsItsFieldsAndItsButtonOpensTheAddress)
+{
+    ASSERT_EQ(pesquisar(QStringLiteral("aula_1")), 1);
     EXPECT_EQ(grid->CellText(0, Historico::Url), QStringLiteral("http://www.dailymotion.com/video/x1"));
     EXPECT_EQ(grid->CellText(0, Historico::Data), QStringLiteral("03/03/2013"));
     EXPECT_EQ(grid->CellText(0, Historico::Hora), QString());
@@ -174,14 +206,23 @@
     ASSERT_EQ(plat::recordedDesktopOpens().size(), 1u);
     EXPECT_EQ(plat::recordedDesktopOpens()[0].last(), QStringLiteral("http://www.dailymotion.com/video/x1"));
 
-    // A closed database: the grid keeps its rows and nothing is said.
+    // Neither the search nor the opening shows a box.
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
+// A search that cannot run leaves the rows of the last one in the grid.
+TEST_F(HistoryDialog, ASearchThatCannotRunKeepsTheRows)
+{
+    // One row is shown, while the searches below ask for the whole table: had one of them run, it
+    // would have brought back all six rows, so the single row left shows that the grid was not
+    // touched.
+    ASSERT_EQ(pesquisar(QStringLiteral("aula_1")), 1);
+    // A closed database: the grid keeps its row and nothing is said.
     vidlark::FecharConexoes();
-    // The filters are emptied first: had the search run, it would have brought back all six rows,
-    // so the single row left shows that the grid was not touched.
-    filtros(QString(), semData, semData, QString());
-    dialog->USBtn_Click(6);
-    EXPECT_EQ(grid->ListCount(), 1);
+    EXPECT_EQ(pesquisar(), 1);
+    EXPECT_EQ(titulos(), QStringList{QStringLiteral("aula_1")});
     EXPECT_TRUE(caixas().isEmpty());
+    EXPECT_TRUE(errors.empty());
     // A failing statement goes to the error handler.
     vidlark::AbrirConexaoPrincipal();
     // The connection is asked for again, as the one fetched in the set-up was closed with the
@@ -226,16 +267,15 @@
     }
 }
 
-// One long path through the dialog, in which each step uses the grid as the step before left it:
-// search, tick, hand back, delete.
-TEST_F(HistoryDialog, TickedRowsGoBackToTheListAndAreDeleted)
+// The buttons that tick and untick every row, and the messages for a grid without rows and for one
+// without ticks.
+TEST_F(HistoryDialog, TickingNeedsRowsAndHandingBackNeedsTicks)
 {
     // Ticking all needs rows to tick: before a search the button answers with a message instead.
     plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
     dialog->USBtn_Click(2);
     EXPECT_EQ(caixas(), QStringList{QStringLiteral("Atenção: A lista de arquivos está vazia. Por efetue uma consulta válida.")});
-    dialog->USBtn_Click(6);
-    ASSERT_EQ(grid->ListCount(), 6);
+    ASSERT_EQ(pesquisar(), 6);
 
     // Nothing ticked; then all ticked and unticked again.
     plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
@@ -246,10 +286,18 @@
     EXPECT_EQ(grid->CheckedCount(), 6);
     dialog->USBtn_Click(3);
     EXPECT_EQ(grid->CheckedCount(), 0);
-
-    // Rows 1 and 3 ticked; no folder, then a missing folder not made.
-    grid->setRowChecked(1, true);
-    grid->setRowChecked(3, true);
+    // Ticks taken off again count as none: the same message, and no row in the list.
+    plat::queueModalAnswer(plat::ModalAnswer::messageBox(1));
+    dialog->USBtn_Click(0);
+    EXPECT_EQ(caixas(), QStringList{QStringLiteral("Atenção: Nenhum item foi selecionado.")});
+    EXPECT_EQ(main->GridDownloads()->ListCount(), 0);
+}
+
+// Rows 1 and 3 ticked; no folder, then a missing folder not made: nothing is handed back.
+TEST_F(HistoryDialog, WithoutAFolderNothingIsHandedBack)
+{
+    ASSERT_EQ(pesquisar(), 6);
+    marcar({1, 3});
     vellumark::USTextBox* local = dialog->campo(QStringLiteral("txtLocal"));
     // Blanks count as no folder at all. That is told in a balloon tip at the box, so no answer is
     // queued for it.
@@ -266,22 +314,28 @@
     EXPECT_EQ(textoDaDica(dialog->Dica()), QStringLiteral("O local informado não existe. Por favor selecione outro local."));
     EXPECT_FALSE(QDir(faltando).exists());
     EXPECT_EQ(main->GridDownloads()->ListCount(), 0);
-
-    // Yes: the folder is made and the two rows go to the list, in grid order.
-    // The presets file is the program folder's: the list as it would fill it.
-    vellumark::USComboBox* presets = dialog->txtFormato();
-    // Two presets, with the wanted one second, so that the format checked later comes from the
-    // choice and not from a default.
-    for (const char* preset : {"[AVI] Avi Fullscreen 4:3", "[Audio] MP3 192Kbps"})
-        presets->AddItem(QString::fromUtf8(preset));
-    presets->setListIndex(presets->FindFirst(QStringLiteral("[Audio] MP3 192Kbps"), 0, true));
-    // The text must have been found; otherwise nothing would be selected and the format check
+    // The ticks stay, so the user can name another folder and press the button again.
+    EXPECT_TRUE(grid->RowChecked(1));
+    EXPECT_TRUE(grid->RowChecked(3));
+    EXPECT_EQ(grid->CheckedCount(), 2);
+}
+
+// Yes to making the folder: it is made and the two ticked rows go to the list, in grid order.
+TEST_F(HistoryDialog, TickedRowsGoBackToTheList)
+{
+    ASSERT_EQ(pesquisar(), 6);
+    marcar({1, 3});
+    // The folder must be missing, or the question about making it would not come up and its answer
+    // would go to the notice.
+    const QString faltando = home.filePath(QStringLiteral("Nova pasta"));
+    ASSERT_FALSE(QDir(faltando).exists());
+    // The preset must have been found; otherwise nothing would be selected and the format check
     // below would fail far from its cause.
-    ASSERT_GE(presets->ListIndex(), 0);
+    ASSERT_GE(escolherFormato(QStringLiteral("[Audio] MP3 192Kbps")), 0);
     dialog->USCheck()->setValue(1);
     // The blanks around the path are dropped when the folder is made, but the list keeps the text
     // with them, as checked below.
-    local->setText(QStringLiteral(" ") + faltando + QStringLiteral(" "));
+    dialog->campo(QStringLiteral("txtLocal"))->setText(QStringLiteral(" ") + faltando + QStringLiteral(" "));
     // Answers are used in the order they are queued: Yes to making the folder, then the closing of
     // the notice.
     plat::queueModalAnswer(plat::ModalAnswer::messageBox(6));
@@ -310,19 +364,23 @@
         EXPECT_EQ(grid->CellBackColor(origem, Historico::Url), Historico::kCorReenviada);
     }
     EXPECT_NE(grid->CellBackColor(0, Historico::Url), Historico::kCorReenviada);
-    // The requests are read before the boxes are taken, because the time limit is kept only in the
-    // request.
+    // The requests are read here and not the texts of the boxes, because the time limit is kept
+    // only in the request.
     const std::vector<plat::ModalRequest> shown = plat::modalRequests();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, QStringLiteral("A playlist foi criada com sucesso."));
     EXPECT_EQ(shown[1].timeoutMs, 5000);
-    // Called only to take the boxes shown so far, so that the count after the next question starts
-    // from nothing.
-    caixas();
-
-    // Delete three: No deletes nothing, Yes deletes exactly those.
-    for (int32_t row : {0, 2, 5})
-        grid->setRowChecked(row, true);
+    // The rows are copied and not moved: the history keeps all six, in the grid and in the table.
+    EXPECT_EQ(grid->ListCount(), 6);
+    EXPECT_EQ(linhasNaTabela(), 6);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Three rows ticked for deletion: No deletes nothing, Yes deletes exactly those.
+TEST_F(HistoryDialog, TickedRowsAreDeleted)
+{
+    ASSERT_EQ(pesquisar(), 6);
+    marcar({0, 2, 5});
     // The key of a row that stays is noted, to show that the grid still ties the right key to the
     // right title after the removal.
     const QString codigoMantido = grid->CellText(1, Historico::Codigo);
@@ -332,6 +390,8 @@
     EXPECT_EQ(caixas().size(), 1);
     EXPECT_EQ(grid->ListCount(), 6);
     EXPECT_EQ(linhasNaTabela(), 6);
+    // The ticks stay too: the second press below asks about the same three rows.
+    EXPECT_EQ(grid->CheckedCount(), 3);
     plat::queueModalAnswer(plat::ModalAnswer::messageBox(6));
     dialog->USBtn_Click(4);
     EXPECT_EQ(grid->ListCount(), 3);
@@ -340,16 +400,22 @@
     EXPECT_EQ(grid->CellText(0, Historico::Codigo), codigoMantido);
     // The table is counted as well, since the grid alone could lose rows that are still stored.
     EXPECT_EQ(linhasNaTabela(), 3);
+    // A count cannot tell which rows the table lost. A new search reads the stored ones, and they
+    // must be the three that the grid kept, under the same keys.
+    const QStringList mantidos = titulos();
+    EXPECT_EQ(pesquisar(), 3);
+    EXPECT_EQ(titulos(), mantidos);
+    EXPECT_EQ(grid->CellText(0, Historico::Codigo), codigoMantido);
     EXPECT_TRUE(errors.empty());
 }
 
 // The folder's balloon tip goes when the focus leaves the box.
 TEST_F(HistoryDialog, TheFoldersTipGoesWhenTheFocusLeaves)
 {
-    dialog->USBtn_Click(6);
+    ASSERT_EQ(pesquisar(), 6);
     // A ticked row is needed to get as far as the folder: without one the button stops earlier
     // with a message box.
-    grid->setRowChecked(0, true);
+    marcar({0});
     vellumark::USTextBox* local = dialog->campo(QStringLiteral("txtLocal"));
     local->setText(QStringLiteral(" "));
     dialog->USBtn_Click(0);
@@ -413,9 +479,7 @@
     // An existing folder, so no question about making one comes up and the notice is the only box
     // to answer.
     dialog->campo(QStringLiteral("txtLocal"))->setText(home.path());
-    vellumark::USComboBox* presets = dialog->txtFormato();
-    presets->AddItem(QStringLiteral("[Audio] MP3 192Kbps"));
-    presets->setListIndex(presets->FindFirst(QStringLiteral("[Audio] MP3 192Kbps"), 0, true));
+    ASSERT_GE(escolherFormato(QStringLiteral("[Audio] MP3 192Kbps")), 0);
 
     // The list file's replacements: a save renames its new file onto the name.
     const QString lista = main->core()->CaminhoLista;
